The file helper tests have no check for `ParentFolder` or `RemoveEmptyFolders`, although the second one deletes folders. Add coverage for the parent of absolute, relative, top-level and bare names. For the cleanup, cover stopping at a folder that still has content, keeping the stop folder even when it is empty, and removing nothing when the stop folder is unrelated. A mistake there could delete folders that should stay.

The tests here go from the `LastErrorText` check straight to `SetFileTime`, and they end with the `AtomicFile` whose target folder does not exist. `ParentFolder` and `RemoveEmptyFolders` are declared in `platform/files.h` with precise comments, yet no case in this file calls them. The gap matters most for `RemoveEmptyFolders`. It returns `void`, so a caller gets no result that would reveal that it removed too much or too little, and only the state of the disk afterwards can show it.

For `ParentFolder` I take the expectations from its declared contract: the folder part without the trailing slash, "." when the path has none, and "/" for the root. That gives four inputs. `root_ + "/a/b"` must give `root_ + "/a"`, and "a/b/c" must give "a/b", so a relative path stays relative. "/file" must give "/", where a plain cut at the last slash would leave empty text. "file" must give ".". Today none of these values is compared with anything, so a wrong result for "/file" would go unnoticed in these tests. I leave out a path with a trailing slash, because the comment does not clearly settle what it should return.

For the cleanup I want real folders under `root_`, since the behaviour depends on what the file system holds. The first case builds `e/a/b/c` and puts a file named `keep` in `e/a`. Calling `RemoveEmptyFolders` on the deepest folder with `e` as `stopAt` should remove `c` and then `b`, which has just become empty, and stop at `a`. Comparing `Entries` of `a` with exactly `keep` pins both halves: a leftover `b` would appear as an extra name, and a lost file would leave the list without `keep`.

The same case then removes `keep` and calls the function again on `e/a`. Now `a` has to go, while `e` has to stay even though it is empty, because `stopAt` is excluded. Doing this in the same tree makes the contrast clear: the file is what protected `a` the first time, and only the limit protects `e` the second time. I use `ASSERT_EQ` for creating the folders and removing the file, because the later checks mean little if the setup fails.

The last case gets its own test, because it is about refusing to act and not about where to stop. The folder `e/a` is empty and could be removed, but `stopAt` is `root_ + "/other"`, which is not a prefix of it. The contract says nothing is removed then, so `e/a` must still be a directory, which also means that its parent survives. Checking the disk with `IsDirectory`, `FileExists` and `Entries` needs no new include or helper, and everything stays inside the temporary home that the fixture deletes in `TearDown`.

@@ -41,6 +41,13 @@
     EXPECT_EQ(platform::RemoveFile(root_ + "/a/b/moved"), 0);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(platform::LastErrorText(ENOENT).empty());
+}
+
+TEST_F(Files, ParentFolderDropsTheLastName) {
+    EXPECT_EQ(platform::ParentFolder(root_ + "/a/b"), root_ + "/a");
+    EXPECT_EQ(platform::ParentFolder("a/b/c"), "a/b");
+    EXPECT_EQ(platform::ParentFolder("/file"), "/");
+    EXPECT_EQ(platform::ParentFolder("file"), ".");
 }
 
 TEST_F(Files, SetFileTimeSetsModificationTime) {
@@ -105,4 +112,28 @@
     EXPECT_EQ(nowhere.Commit(), 0);
 }
 
+TEST_F(Files, RemoveEmptyFoldersStopsAtContentAndAtTheLimit) {
+    std::string top = root_ + "/e";
+    std::string deep = top + "/a/b/c";
+    ASSERT_EQ(platform::CreateFolders(deep), 1);
+    std::string keep = top + "/a/keep";
+    std::ofstream(keep) << "x";
+
+    // c is empty and b becomes empty; a still holds a file.
+    platform::RemoveEmptyFolders(deep, top);
+    EXPECT_EQ(Entries(top + "/a"), std::vector<std::string>{"keep"});
+
+    ASSERT_EQ(platform::RemoveFile(keep), 1);
+    platform::RemoveEmptyFolders(top + "/a", top);
+    EXPECT_FALSE(platform::FileExists(top + "/a"));
+    EXPECT_TRUE(platform::IsDirectory(top)) << "the limit stays even when empty";
+}
+
+TEST_F(Files, RemoveEmptyFoldersIgnoresAnUnrelatedLimit) {
+    std::string dir = root_ + "/e/a";
+    ASSERT_EQ(platform::CreateFolders(dir), 1);
+    platform::RemoveEmptyFolders(dir, root_ + "/other");
+    EXPECT_TRUE(platform::IsDirectory(dir));
+}
+
 }  // namespace
